A system quit can leave the process running, or bring it down abruptly, when something on the way throws. If writing the unsent audio throws, the recording is not stopped and termination is not reached. An exception of a non-standard type from the stop kills the program, and a background task that cannot be started leaves the quit unfinished. Each of these failures should be logged, the remaining steps should still run, and the process should then terminate normally. Other quits that end a recording the same way should also still attempt the stop when keeping the audio fails.

A system quit has one job that must not fail: reaching `terminate_process(0)`. In `handle_system_quit` that call is simply the statement after `end_recording_before_exit`, both in the branch without a recording and in the spawned lambda. Anything thrown by the earlier statement therefore skips the termination. I want the termination to depend on nothing that happens before it.

The most likely source of such an exception is `keep_unsent_audio`. It is a `std::function<void()>`, so it has no return value through which it could report a problem, and its work is writing samples to the chunk store. A full disk or a file that cannot be opened probably surfaces as an exception, if it surfaces at all. `end_recording_before_exit` calls it bare, directly ahead of the check of `recording_runs` and the bounded stop, so one exception loses the stop as well as the termination.

What follows depends on where the code runs. With an executor, a worker catches and logs an exception that escapes a task, so the process just carries on. It is then worse off than before the notice, because a second notice is ignored while the first one is being handled. Without an executor the task is on a detached thread, where the escaping exception calls `std::terminate`. In the branch without a recording the exception goes to whoever called the handler.

Take an active recording, an executor, and a `keep_unsent_audio` that throws `std::runtime_error("disk full")`. Today the exception leaves `end_recording_before_exit` before `run_bounded_stop` is called, then leaves the lambda before `terminate_process(0)`, and the process stays alive. With the change, the log gets "Keeping the unsent audio failed before exit: disk full", `run_bounded_stop` runs with `recording.stop_recording`, its outcome goes into the existing switch, and `terminate_process(0)` is called.

Continuing to the stop after that failure is deliberate. Once the local write has failed, finalising the recording is the only remaining step that may still save the audio, so skipping it would give up the last chance. The wait for it is bounded as before, so the quit does not become open-ended.

The second gap is in the thread that `run_bounded_stop` starts. Its handler catches `const std::exception&`, which covers ordinary errors, but any other type leaves the thread function and ends the whole program. If `stop` executes `throw 7`, for example, the waiter never gets a result and the process aborts. With the change the same throw becomes the error text "unknown exception", the waiter sees a failed stop, and the quit proceeds. A `std::exception` still yields its `what()` text, so that result stays as it is.

Both places need the same conversion from exception to error text, so I write it once as `run_step`. It accepts a callable that returns nothing or a `std::expected<void, std::string>`, because `keep_unsent_audio` is of the first kind and `stop_recording` of the second. An error that the callable returns normally is passed through unchanged. An `if constexpr` on the result type handles the difference, which spares me a wrapper lambda at each call.

I also guard the call to `end_recording_before_exit` as a whole, in `finish_system_quit`. The two actions are the obvious sources of exceptions but not the only possible ones: copying the stop function or building a log text can run out of memory. `finish_system_quit` logs such a failure and then calls `terminate_process(0)` outside the guarded part. It keeps the `container` test, so without a container it goes straight to termination, as today. Both branches of the handler use it, which puts the rule in one place.

I considered a scope guard whose destructor calls `terminate_process`. It would be shorter, but the termination would then run during stack unwinding, and an exception from it inside a destructor would call `std::terminate`. It would also do nothing for the skipped stop, since it acts only after the rest has been abandoned. Plain sequential code states the order better.

The third gap is starting the task. `spawn` either hands the work to the executor or constructs a `std::thread`, and the thread constructor throws `std::system_error` when the system has no thread to give. The executor starts a new worker when none is idle, so it can probably fail in the same way. Today such an exception leaves `handle_system_quit` with the quit begun and no task to finish it.

For that case `spawn_or_run` logs the failure and runs the work on the calling thread. Normally the handler must not wait there, so I weighed this carefully. If threads are exhausted, `run_bounded_stop` most likely cannot start its own thread either, and it already answers that with a failed outcome instead of waiting. In the worst case a thread becomes available again in between and the caller waits for the bounded stop. That delay is much better than a process that refuses to leave.

There is one trap in that fallback. An executor might queue the job first and throw only while starting a worker, in which case another worker could still pick the job up. I have not checked the executor's order of operations, so I make the code independent of it: the work sits in a shared block with an atomic `started` flag, and `exchange(true)` lets only the first of the two callers run it. If the queued copy wins, the in-place call returns at once and the process ends from the task. I leave `spawn` itself alone, since the wake probe sleeps before it acts and should not be moved onto its caller.

The tray's quit also calls `end_recording_before_exit`, so it is affected as well. Its signature and `StopLines` are unchanged, and with actions that do not throw it makes the same calls in the same order. The visible difference is that a throwing `keep_unsent_audio` no longer propagates to the tray's code, but is logged under `lines.target` and followed by the stop if a recording runs. I see no caller that would want the exception instead, because the function exists to run just before the process ends.

Tests should pin down the termination first: with a `keep_unsent_audio` that throws, `terminate_process` receives 0 exactly once, both with and without a recording, and with a recording the stop has been called too. A direct test of `run_bounded_stop` with a stop that throws an `int` should expect `StopOutcome::Failed` and the text "unknown exception", next to one that throws a `std::runtime_error` and expects its message. The spawn failure is hard to provoke without a replaceable executor, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Handles the ways the program is asked to leave or come back. A user's quit hides the windows and
  * leaves the process running; a system quit goes through end_recording_before_exit and
- * run_bounded_stop to terminate_process. Reopening brings the main window forward again, and
+ * run_bounded_stop to terminate_process, which is reached even when one of those steps throws or
+ * their task cannot be started. Reopening brings the main window forward again, and
  * waking schedules a delayed liveness check. Copies of QuitHandler share one Shared block with the
  * App pointer, the services and the quitting flag, so callbacks and background tasks act on the
  * same state. The App itself is not owned and must outlive them.
@@ -10,10 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <type_traits>
 
 #include "app/app.hpp"
 #include "base/log.hpp"
@@ -33,6 +37,57 @@
   } else {
     std::thread(std::move(task)).detach();
   }
+}
+
+// Runs one step of a quit and turns an exception of any type that escapes it into an error text,
+// so that the steps after it still run. A step returns nothing or a result; an error it returns
+// is passed on unchanged.
+template <class F>
+std::expected<void, std::string> run_step(const F& step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const F&>>) {
+      step();
+      return {};
+    } else {
+      return step();
+    }
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+// spawn for work that must not be lost: when the task cannot be started, it runs on the calling
+// thread instead. A failed spawn may still have queued the task, so the flag lets only the first
+// of the two runs go ahead.
+void spawn_or_run(App& app, std::function<void()> task, const std::string& name) {
+  struct Once {
+    std::atomic<bool> started{false};
+    std::function<void()> task;
+  };
+  auto once = std::make_shared<Once>();
+  once->task = std::move(task);
+  const std::function<void()> run = [once] {
+    if (!once->started.exchange(true)) once->task();
+  };
+  const auto spawned = run_step([&] { spawn(app, run, name); });
+  if (spawned) return;
+  log_error(kTarget, "Could not start the task \"{}\", running it in place: {}", name, spawned.error());
+  run();
+}
+
+// The last part of a system quit. The process ends whatever happens to the recording, so nothing
+// thrown on the way may skip terminate_process.
+void finish_system_quit(App& app, const DesktopServices& services, bool recording_runs, const StopLines& lines) {
+  if (app.container) {
+    const auto ended =
+        run_step([&] { end_recording_before_exit(services.recording, *app.clock, recording_runs, lines); });
+    if (!ended) log_error(kTarget, "Ending the recording was cut short before system quit: {}", ended.error());
+  }
+  // Reached after a stopped, failed or timed-out recording alike, since end_recording_before_exit
+  // logs those outcomes and returns.
+  services.terminate_process(0);
 }
 
 }  // namespace
@@ -56,14 +111,9 @@
   auto state = std::make_shared<State>();
   try {
     std::thread([state, stop] {
-      std::expected<void, std::string> r;
-      // An exception leaving a thread's function ends the whole program, so a standard exception
-      // is turned into an error text for the waiter.
-      try {
-        r = stop();
-      } catch (const std::exception& e) {
-        r = std::unexpected(std::string(e.what()));
-      }
+      // An exception leaving a thread's function ends the whole program, so run_step turns it into
+      // an error text for the waiter.
+      std::expected<void, std::string> r = run_step(stop);
       // Locked after `stop` has finished; holding the mutex during the stop would keep the waiter
       // from returning when its time is up.
       std::lock_guard lock(state->mutex);
@@ -86,7 +136,12 @@
                                const StopLines& lines) {
   // Runs before the stop and even without a recording: the stop may run out of time, and the
   // process ends soon after this function returns.
-  if (recording.keep_unsent_audio) recording.keep_unsent_audio();
+  // A failure is logged and the stop still runs, as it may yet save what could not be written.
+  if (recording.keep_unsent_audio) {
+    if (auto kept = run_step(recording.keep_unsent_audio); !kept) {
+      log_error(lines.target, "Keeping the unsent audio failed before exit: {}", kept.error());
+    }
+  }
   if (!recording_runs) return;
   const BoundedStop r = run_bounded_stop(recording.stop_recording, clock);
   switch (r.outcome) {
@@ -165,23 +220,15 @@
     log_info(kTarget, "System-initiated quit (reason {}) - allowing termination", reason);
     // Without a running recording only a failed finalization's backlog can still be in memory:
     // a few local writes at most, no wait.
-    if (app.container) end_recording_before_exit(shared->services.recording, *app.clock, false, lines);
-    shared->services.terminate_process(0);
+    finish_system_quit(app, shared->services, false, lines);
     return;
   }
   log_info(kTarget, "System-initiated quit (reason {}) with active recording - stopping recording before terminating",
            reason);
-  // The bounded wait happens away from the calling thread. The lambda holds the shared block,
-  // keeping the services alive until the task is done.
-  spawn(
-      app,
-      [shared, lines] {
-        App& a = *shared->app;
-        if (a.container) end_recording_before_exit(shared->services.recording, *a.clock, true, lines);
-        // Reached after a stopped, failed or timed-out recording alike, since
-        // end_recording_before_exit logs those outcomes and returns.
-        shared->services.terminate_process(0);
-      },
+  // The bounded wait happens away from the calling thread, unless no task can be started. The
+  // lambda holds the shared block, keeping the services alive until the task is done.
+  spawn_or_run(
+      app, [shared, lines] { finish_system_quit(*shared->app, shared->services, true, lines); },
       "bounded stop before quit");
 }
 
